Some commands only work while an edit session is open, but nothing in the toolbar's menus says so. Their tooltips read the same whether or not a layer is being edited, so the user learns of the requirement only after clicking. The enabled state of the items is also fixed when the toolbar is built and never follows the command afterwards. When a menu opens, its items should show the current enabled state. While no layer is in editing mode, the tooltip and status-bar text of commands that need an edit session should say so. Those items should stay clickable.

In buildMenu, each action gets its tooltip from Tooltip(), its status tip from Message() and its enabled state from Enabled(). All three are copied once, while the menu is being built, and the comment there says as much for the enabled state. After that the action is a snapshot. Nothing connects the moment a user opens the menu with the state of the command or of the project at that moment.

The gap is most noticeable for commands whose ClickPattern is EditGatedModal or EditGatedModeless. The catalogue has four of them: clsThaCur, clsBetaFromTha, clsProfileLines and clsAssignSN. They need an open edit session, which in this host means that some vector layer of the project is in editing mode. The catalogue already holds the sentence for this case in kEditSessionMessage, but the menu never uses it, so the user probably meets it first as a message box after the click.

Everything I need is already reachable. The pattern is in command->info(), and app_.editor().editState() answers 1 while any vector layer is in editing mode and 0 otherwise. QMenu emits aboutToShow just before it appears, which is the right time to ask, because the user is about to read the items. Refreshing there also lets me read Enabled() again, which the present code never does after construction.

I considered following the start and stop of editing on every layer instead. That would mean watching layers as they join and leave the project, and it would update items that nobody is looking at. I also considered disabling gated items while nothing is being edited. That would change what a click does today, and a greyed item explains less than a sentence does. I therefore leave the enabled state entirely to Enabled() and put the requirement into the tips.

The work of setting the tips and the enabled state goes into one helper, showState, which takes the action, the command and a flag for whether the edit-session sentence is wanted. Both the build and the opening of a menu call it, so the two cannot drift apart. At build time the flag is false. The tips of a freshly built toolbar are therefore still exactly what Tooltip() and Message() return, and code that inspects an action without opening its menu gets the same texts as now.

Each menu needs to know which actions it holds and which command each one runs. The header has no member for this and I do not want to change it, so buildMenu collects pairs of action and class name and moves them into the lambda connected to aboutToShow. One connection per menu is better than one per action, because editState() is then asked once per opening and every item of the menu is judged by the same answer. The menu owns its actions and the toolbar is the menu's parent, so the stored pointers are good whenever the signal fires.

I keep the class name rather than a pointer to the command, for the reason that the existing code already gives. If two items create the same class, the later command replaces the earlier one in commands_ and both actions run the later one. A raw pointer taken from the first item would then dangle. Looking the name up at opening time, as a click does, means that an item always shows the state of the command it would actually run.

Take clsThaCur with no layer in editing mode. Under the present lines its tooltip is "Locates thalweg using left bank" and its status tip is empty, because CommandBase::Message() returns an empty string. Under the new lines, once its menu opens, the tooltip has a second line reading "Please start the edit session to run this tool." and the status tip is that sentence alone. If the user then starts editing a layer and opens the menu again, both tips go back to the command's own texts, because showState always starts from Tooltip() and Message() and never from what the action currently holds. For the same reason, repeated openings cannot stack the sentence.

For a command that is not gated, such as clsSnapPointstoLine, the tooltip stays "Snap gaging stations to centerline" in both states. The pattern ModelessWithInit is not gated either, so clsThalweg gets no sentence. An empty tip must not begin with a separator, so the helper that appends the sentence adds the separator only after existing text.

The hint asks the same broad question as the editor does, namely whether any vector layer is being edited. A gated command can still be refused when it writes to a different layer that is not in editing mode. The menu cannot predict that, because the layers are chosen later in the dialog, so I leave that refusal where it is.

A test should build the toolbar over a project with no layer in editing mode, check that the clsThaCur action has its plain tooltip, emit aboutToShow on its menu and then check both tips and that the action is still enabled. It should next put a layer into editing mode, emit the signal again and expect the plain texts back. An ungated item should be checked alongside, with its tips unchanged throughout. Existing checks of captions and of tooltips read straight after construction should hold, since the texts at build time are the same.

@@ -4,12 +4,17 @@
  * can create. Commands are created once while the menus are built, receive the application through
  * OnCreate, and are kept in commands_ by class name. Triggering an action calls click, which looks
  * the command up, resets the shared globals and runs OnClick inside the editor's ClickScope.
+ * Each time a menu opens, its actions are brought up to date: the enabled state is read again, and
+ * the tips of commands gated on the edit session say so while no layer is in editing mode.
  */
 #include "apps/qgis/toolbar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/qgis/qgis_application.h"
 #include "framework/shared_state.h"
@@ -21,6 +26,40 @@
 QString qtext(std::string_view s) {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+/// An action of a menu and the class name of the command it runs.
+struct MenuItem {
+    QAction* action;
+    std::string className;
+};
+
+/// Whether the command works only while an edit session is open.
+bool needsEditSession(const CommandInfo& info) {
+    return info.pattern == ClickPattern::EditGatedModal ||
+           info.pattern == ClickPattern::EditGatedModeless;
+}
+
+/// The tip followed by the edit-session message, or the message alone when the tip is empty.
+QString withEditSessionHint(QString tip, QChar separator) {
+    if (!tip.isEmpty()) tip += separator;
+    tip += qtext(kEditSessionMessage);
+    return tip;
+}
+
+/// Sets the action's tips and enabled state from its command. With `hintEditSession`, the tips of
+/// a command gated on the edit session also say that it needs one; the action is not disabled for
+/// it, so that a click still does what it always did.
+void showState(QAction& action, const CommandBase& command, bool hintEditSession) {
+    QString toolTip = qtext(command.Tooltip());
+    QString statusTip = qtext(command.Message());
+    if (hintEditSession && needsEditSession(command.info())) {
+        toolTip = withEditSessionHint(toolTip, QLatin1Char('\n'));
+        statusTip = withEditSessionHint(statusTip, QLatin1Char(' '));
+    }
+    action.setToolTip(toolTip);
+    action.setStatusTip(statusTip);
+    action.setEnabled(command.Enabled());
 }
 }  // namespace
 
@@ -52,6 +91,7 @@
     auto* menu = new QMenu(qtext(def.caption()), this);
     menu->setObjectName(qtext(progID(def.className())));
     menu->setToolTipsVisible(true);
+    std::vector<MenuItem> items;
     for (long i = 0; i < def.count(); ++i) {
         ItemDef item;
         def.fill(i, item);
@@ -63,10 +103,8 @@
         if (item.Group) menu->addSeparator();
         QAction* action = menu->addAction(qtext(command->Caption()));
         action->setObjectName(qtext(item.ID));
-        action->setToolTip(qtext(command->Tooltip()));
-        action->setStatusTip(qtext(command->Message()));
-        // The enabled state is read once, at build time.
-        action->setEnabled(command->Enabled());
+        // Until the menu first opens, the tips are the command's own, without the edit-session hint.
+        showState(*action, *command, false);
         // The lambda captures the class name rather than the command, and click looks it up again
         // each time.
         connect(action, &QAction::triggered, this, [this, className] { click(className); });
@@ -74,7 +112,18 @@
         // If two items create the same class, the later command replaces the earlier one, and both
         // actions then run the later one.
         commands_[className] = std::move(command);
+        items.push_back({action, className});
     }
+    // Layers may have entered or left editing mode since the menu was last open, and a command may
+    // answer Enabled differently, so both are asked again each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, items = std::move(items)] {
+        const bool noEditSession = app_.editor().editState() == 0;
+        for (const auto& entry : items) {
+            // Looked up as click does, so that the action shows the state of the command it runs.
+            auto it = commands_.find(entry.className);
+            if (it != commands_.end()) showState(*entry.action, *it->second, noEditSession);
+        }
+    });
     menus_[def.className()] = menu;
     return menu;
 }
